When datagrams have to wait because no path can be written, the log says nothing about it: not that fragments are being held, not that the wait ended, and not that it ran out and they were thrown away. Someone investigating lost proxied UDP traffic cannot recognise this cause. The debug log should show these moments, with amounts and duration, and stay quiet when nothing is queued.

write_datagram_completed decides at the end of a tick whether queued fragments are kept or discarded. With hold set, the first call stamps fc_dg_held_since and returns, later calls return until FC_DG_HOLD has passed since the stamp, and the call after that clears the stamp and falls through to the discard. With hold at 0, the stamp is simply cleared. None of these branches logs anything, so fragments that waited 200000 µs and were then dropped leave no trace of that wait here. The tick passes a non-zero hold only in fast switching when no path was selected, which is exactly the situation in which somebody would want to know what happened to the traffic.

I want one debug line at each transition: the hold starts, the hold ends before its limit, or the hold runs out. The calls in between, which only return because the limit has not been reached, should stay silent, since a line per tick would bury the useful ones. Logging every discard would also be misleading. The queues are emptied at the end of ordinary ticks too, after their fragments have probably been written, and this function cannot tell written fragments from unwritten ones. The branch where the hold runs out is the one that clearly means loss.

The stamp alone is not a good trigger, because it depends on hold and the want-write flag and not on whether any flow has fragments queued. I therefore count fragments and flows first and log nothing when every queue is empty. The three transitions need the same count, so a small static helper does the walk and takes the verb and the elapsed time. It has to save and restore the table's iterator, as the discard does, so that an outer walk is not disturbed. It must also run before the stamp is cleared, because the elapsed time is computed from it, and before the discard empties the queues.

Take three fragments on two flows and a first held call at now = 1000000. Today that call stamps and returns silently, a held call at 1150000 returns silently, and one at 1200000 discards, logging only that the want-write flag is turned off. With the change, the first call logs "hold 3 datagram fragments of 2 flows, hold began 0 us ago", the second still logs nothing, and the third logs "discard" with the same counts and 200000 us. If the call at 1150000 comes with hold at 0 instead, it logs "stop holding" with 150000 us. The text says when the hold began, not how long each fragment waited, because fragments may be queued after the stamp.

The stamping, the comparison with FC_DG_HOLD and the decision to discard stay as they are. A test should pin down that the queues survive at 1199999 and are gone at 1200000, that a table walk in progress resumes at the same element after the first held call, and, if log output can be captured, that empty queues produce no line.

@@ -157,20 +157,44 @@
     return n;
 }
 
+// Logs what happens to the fragments queued on the flows (`what`), how many they are, on how many
+// flows, and how long ago the hold began. With every queue empty nothing is logged: a hold can
+// start from the want-write flag alone. The table's own iterator is saved and restored.
+static void log_held_datagrams(struct full_conn *fc, const char *what, uint64_t held) {
+    struct mpq_hash *h = fc->fc_pub.cp_datagrams;
+    int n_frags = 0, n_flows = 0;
+    struct mpq_hash_elem *saved = mpq_hash_get_next(h);
+    for (struct mpq_hash_elem *el = mpq_hash_first(h); el; el = mpq_hash_next(h)) {
+        const struct mpq_datagram *dg = static_cast<const struct mpq_datagram *>(el->qhe_value);
+        if (is_empty(&dg->dg_out_queue)) continue;
+        n_frags += list_size(&dg->dg_out_queue);
+        ++n_flows;
+    }
+    mpq_hash_set_next(h, saved);
+    if (!n_flows) return;
+    LOG(MPQ_LOG_DEBUG, "%s %d datagram fragments of %d flows, hold began %" PRIu64 " us ago", what,
+        n_frags, n_flows, held);
+}
+
 void write_datagram_completed(struct full_conn *fc, uint64_t now, int hold) {
     // Without the want-write flag, `hold` is ignored and the queues are discarded now. With it,
     // the first held tick stamps fc_dg_held_since and keeps the queues. Later ticks keep them
     // until FC_DG_HOLD has passed since the stamp: with a stamp at t, a call before t + FC_DG_HOLD
     // returns, and one at or after it clears the stamp and discards.
     if (!(fc->fc_flags & FC_WANT_DATAGRAM_WRITE)) hold = 0;
+    // Only the start and the end of a hold are logged, not the ticks in between.
     if (!hold) {
+        if (fc->fc_dg_held_since)
+            log_held_datagrams(fc, "stop holding", now - fc->fc_dg_held_since);
         fc->fc_dg_held_since = 0;
     } else if (!fc->fc_dg_held_since) {
+        log_held_datagrams(fc, "hold", 0);
         fc->fc_dg_held_since = now;
         return;
     } else if (now < fc->fc_dg_held_since + FC_DG_HOLD) {
         return;
     } else {
+        log_held_datagrams(fc, "discard", now - fc->fc_dg_held_since);
         fc->fc_dg_held_since = 0;  // held long enough: discarded below
     }
     struct mpq_hash *h = fc->fc_pub.cp_datagrams;
